When the desktop report is made before part of the machine has answered, it presents guesses as findings. The tray line says there is no tray although the display survey is silent. In the witnesses section, lock, sleep and darkening are shown as none while a bus or the survey that could have named them is silent. The power line claims mains power when nothing is known about batteries, and calls UPower missing when the system bus is silent. These lines should say there was no answer in such cases, so nobody chases a fault that was never established. What was actually found must still be shown.

MachineFacts holds most of its answers as optionals, and an empty optional means that the question got no answer. examineMachine tells its caller what it has after 2 s at the latest, so a report with some of these optionals empty is an ordinary case and not an exotic one. The report already has Words::silent for this, which writes doctor_no_answer. The tray line and the witnesses section do not use it, and they turn silence into absence.

For the tray, offered is Tray::x11 only when machine.displays is set and hasX11Tray holds, and otherwise it falls through to Tray::none. A survey that answered "no X11 tray" and a survey that never answered therefore end in the same value. Take a session bus without org.kde.StatusNotifierWatcher, no program.tray and an empty machine.displays. The present lines give trayWords(Tray::none) together with doctor_tray_advice. Nobody has established that there is no tray, so I want doctor_no_answer there, with the same advice.

In the witnesses section the cause is that present searches one merged list, known. Once the names are merged, an empty result no longer tells whether the sources were heard. With sessionServices answered but naming no screen saver, and systemServices empty, the lock and sleep lines both come out as none. Yet org.freedesktop.login1 would normally be found on the system bus, which said nothing. The power line errs in both directions. With machine.local empty, hasBattery is false, so a missing UPower becomes doctor_mains, which is a reassuring statement about a machine whose batteries were never read. With a battery and a silent system bus, UPower is called missing.

I could write an if and else around each of the four witness lines, but the rule is the same each time: a value that was found is shown, a missing one counts as none only if everybody who could know of it has answered, and otherwise there was no answer. That rule belongs in Words beside silent, as a method called sought that takes an isAnswered flag and hands over to silent or found. I leave found as it is, because its other callers decide about silence in their own way. Replacing a line with silent whenever a source is missing would be wrong too, since it would hide a name that another source did give.

Each line then has to name its sources. Lock draws on both buses, because login1 is a system service and the screen savers are most likely session services. Sleep needs only the system bus. Darkening needs the session bus for org.gnome.Mutter.DisplayConfig and the display survey for the protocols and DPMS. I check only that machine.displays is set and not its protocols member, because that member is optional by itself and is probably empty on a plain X11 session, which is not silence. Darkening keeps its empty advice, so no answer there is no more of a problem than none is.

Power needs a little more care. Mains is a sound conclusion when the local facts have arrived and list no battery, even if the system bus is silent, so that case keeps doctor_mains. When machine.local is empty and UPower was not found, the line becomes doctor_no_answer with doctor_power_advice. This is the one place where a line that had no advice gains it, and that is right because the mains claim was unfounded. With "57 %, Discharging" in batteries and systemServices empty, the line changes from none to no answer. With an answered bus that lacks UPower, it stays none with the advice.

For the tray I start from program.tray, then try the watcher, then the survey, in an optional. The precedence is the same as today: the program's own report first, the watcher next, X11 last. The only new outcome is an optional that is still empty, which goes to silent.

Tests can build MachineFacts by hand and call makeReport. They should pin down that empty displays give no answer for the tray, while answered displays without a tray still give Tray::none. They should also cover login1 found on the system bus with a silent session bus, which must still show the name on the lock line. For power, the cases worth fixing are an empty local, an answered local without batteries, and a battery with the system bus once silent and once answered.

@@ -242,6 +242,12 @@
     // For a fact whose question gave no answer in time.
     line(label, qtTrId("doctor_no_answer"), advice);
   }
+  /// As `found`, but a missing value counts as none only where `isAnswered`: everybody who could know of it
+  /// has answered.
+  void sought(const QString& label, const QString& value, bool isAnswered, const QString& advice) {
+    // A value that is there needs nobody else's word.
+    value.isEmpty() && !isAnswered ? silent(label, advice) : found(label, value, advice);
+  }
   // Moves the report out, leaving the object without sections.
   [[nodiscard]] Report take() { return std::move(report_); }
 
@@ -323,15 +329,17 @@
   const bool notifies = services.contains(QStringLiteral("org.freedesktop.Notifications"));
   words.found(qtTrId("doctor_notifications"), notifies ? qtTrId("doctor_yes") : QString(),
               qtTrId("doctor_notifications_advice"));
-  // A status notifier watcher on the bus wins over an X11 tray, and a running program's own tray
-  // report overrides both.
-  const Tray offered = services.contains(QStringLiteral("org.kde.StatusNotifierWatcher"))
-                           ? Tray::statusNotifier
-                       : machine.displays && machine.displays->hasX11Tray ? Tray::x11
-                                                                          : Tray::none;
-  const Tray tray = program.tray.value_or(offered);
-  words.line(qtTrId("doctor_tray"), trayWords(tray),
-             tray == Tray::none ? qtTrId("doctor_tray_advice") : QString());
+  // A running program's own tray report wins over a status notifier watcher on the bus, and the
+  // watcher over an X11 tray. Without any of them, only displays that answered show that there is none.
+  std::optional<Tray> tray = program.tray;
+  if (!tray && services.contains(QStringLiteral("org.kde.StatusNotifierWatcher")))
+    tray = Tray::statusNotifier;
+  if (!tray && machine.displays) tray = machine.displays->hasX11Tray ? Tray::x11 : Tray::none;
+  if (tray)
+    words.line(qtTrId("doctor_tray"), trayWords(*tray),
+               *tray == Tray::none ? qtTrId("doctor_tray_advice") : QString());
+  else
+    words.silent(qtTrId("doctor_tray"), qtTrId("doctor_tray_advice"));
   // The shortcut line appears only when the program reported one, with advice when it was refused.
   if (const auto& shortcut = program.shortcut) {
     const bool isRefused = shortcut->kind == ShortcutGrant::Kind::refused;
@@ -409,29 +417,31 @@
       known += text(protocol).section(u' ', 0, 0);  // without its version
   }
   // Returns the listed names that are present, in the order given, separated by spaces; an empty
-  // result makes found show none.
+  // result makes sought show none, or no answer where somebody who could know of it was silent.
   const auto present = [&](std::initializer_list<const char*> names) {
     QStringList found;
     for (const char* name : names)
       if (known.contains(QLatin1String(name))) found += QLatin1String(name);
     return found.join(u' ');
   };
-  words.found(qtTrId("doctor_lock"),
-              present({"org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                       "org.xfce.ScreenSaver", "org.mate.ScreenSaver"}),
-              qtTrId("doctor_lock_advice"));
-  words.found(qtTrId("doctor_sleep"), present({"org.freedesktop.login1"}), qtTrId("doctor_sleep_advice"));
+  words.sought(qtTrId("doctor_lock"),
+               present({"org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
+                        "org.xfce.ScreenSaver", "org.mate.ScreenSaver"}),
+               machine.sessionServices && machine.systemServices, qtTrId("doctor_lock_advice"));
+  words.sought(qtTrId("doctor_sleep"), present({"org.freedesktop.login1"}),
+               machine.systemServices.has_value(), qtTrId("doctor_sleep_advice"));
   // Darkening has no advice, so its absence is shown without being a problem.
-  words.found(qtTrId("doctor_dark"),
-              present({"org.gnome.Mutter.DisplayConfig", "zwlr_output_power_manager_v1",
-                       "org_kde_kwin_dpms_manager", "DPMS"}),
-              {});
+  words.sought(qtTrId("doctor_dark"),
+               present({"org.gnome.Mutter.DisplayConfig", "zwlr_output_power_manager_v1",
+                        "org_kde_kwin_dpms_manager", "DPMS"}),
+               machine.sessionServices && machine.displays, {});
   const QString power = present({"org.freedesktop.UPower"});
   const bool hasBattery = machine.local && !machine.local->batteries.empty();
-  // No UPower and no battery is taken as mains power, a non-empty value that brings no advice. A
-  // battery without UPower brings the advice.
-  words.found(qtTrId("doctor_power"), power.isEmpty() && !hasBattery ? qtTrId("doctor_mains") : power,
-              qtTrId("doctor_power_advice"));
+  // No UPower, and local facts without a battery, are taken as mains power, a non-empty value that
+  // brings no advice. A battery without UPower brings the advice, and so does silence about either.
+  const bool isMains = power.isEmpty() && machine.local && !hasBattery;
+  words.sought(qtTrId("doctor_power"), isMains ? qtTrId("doctor_mains") : power,
+               machine.systemServices && machine.local, qtTrId("doctor_power_advice"));
   if (!hasBattery) return;
   for (const std::string& battery : machine.local->batteries)
     words.line(qtTrId("doctor_battery"), text(battery));
